The load fuzzer accepts any std::string that getPf throws, so an undocumented error passes as ordinary rejected text. It should keep accepting the documented compile error, but stop on any other string and show what was thrown, so that such inputs are saved as crashes.

After the queries, the target calls getPf inside a try block and catches `const std::string &` without naming the string. The comment there explains the intent: some text is rightly rejected by the compiler, for example a list member that reads as a closing line. The handler is wider than that intent, because it treats every string as such a rejection. The header documents a single error for getPf, "TeskPf::getPf: pfcompile() error.", so any other text means that the library broke its own contract, and today the run drops that evidence.

I want the handler to compare the string with the documented one. The loading side of the fuzzers already works this way: loadPf accepts documented load errors and aborts on the rest. The existing check function takes a fixed `const char *` and prints only that, so using it here would say that the error was wrong but not what it was. A small function beside it can print both the thrown and the expected text before it aborts. I compare the whole string instead of searching for "pfcompile", because the documented text has no variable part.

Suppose getPf throws "TeskPf::getPf: pfcompile() error.". Now the handler ignores it, and execution goes on to pffree and returns 0; that stays the same. If it throws "Unknown type" instead, the present code also returns 0. With the change, stderr gets "fuzz_load: getPf threw 'Unknown type' instead of 'TeskPf::getPf: pfcompile() error.'" and the process aborts, so libFuzzer keeps the input.

An empty string also counts as undocumented, and the quotes in the message make it recognisable. Exceptions of other types are not caught here today, and I leave that alone. The cleanup after a documented rejection needs no change either, since compiled still reaches pffree. An input worth keeping in the corpus is one that loads but whose text the compiler rejects, because it pins down that the documented error remains acceptable. The comparison relies on the wording in the header, so I still have to check that the implementation throws exactly that text.

@@ -12,6 +12,15 @@
 void check(bool ok, const char *what) {
     if (ok) return;
     std::fprintf(stderr, "fuzz_load: %s\n", what);
+    std::abort();
+}
+
+// Aborts unless `message` is the one error getPf documents, the one for text the compiler rejects.
+// Any other string breaks getPf's contract, so both texts go to stderr.
+void checkCompileError(const std::string &message) {
+    static const char documented[] = "TeskPf::getPf: pfcompile() error.";
+    if (message == documented) return;
+    std::fprintf(stderr, "fuzz_load: getPf threw '%s' instead of '%s'\n", message.c_str(), documented);
     std::abort();
 }
 
@@ -89,8 +98,10 @@
     Pf *compiled = nullptr;
     try {
         pf->getPf(&compiled);
-    } catch (const std::string &) {
-        // Text the compiler rejects (e.g. a list member that reads as a closing line).
+    } catch (const std::string &message) {
+        // Text the compiler rejects (e.g. a list member that reads as a closing line) is a valid
+        // outcome, as long as the error is the documented one.
+        checkCompileError(message);
     }
     pffree(compiled);
     return 0;
